The failure test for this sheet says the boxes are kept so that the user can try again, but it stops before anyone does. It also says nothing about the two date pickers, so losing the chosen days after a failure would go unnoticed.

Extend the coverage so that a failed print or a refused save must leave the entries and both days in place, and pressing the same button again must print the sheet and store exactly one line. Include a printer that fails only when the document is ended. The program itself stays as it is.

The present failure test makes two attempts with Command4. In the first, printers.failAt(30) breaks the document partway, and in the second, the print goes through but the insert into scrwb is refused with 磁盘已满. After the refused save the test checks that scrwb is empty and that entries(f) still equals typed, and then it ends. The comment above that attempt gives the reason for keeping the boxes, which is that the user can try again, yet this test makes no further try once the database would accept the line.

That leaves a real gap. A sheet that kept its text but could no longer print or store after a failure would satisfy all these checks. So would a sheet that stored the line twice on the retry, because the only row count the test takes is the empty one. What matters to the user is that the order ends up in the table once, so I want the test to go on to that point.

The second gap is the pair of date pickers. entries(f) reads Text1 to Text20 and nothing else, so a failure that put DTPicker1 and DTPicker2 back to today would pass. Loading sets both pickers to today, which also means that an untouched sheet cannot show such a reset. The test has to choose days first, and the two days must differ from each other as well as from the opening day, 2024-03-05.

I take 2024-03-08 for DTPicker1 and 2024-04-12 for DTPicker2. With the present lines nobody sets or reads these values, so a reset to 2024-03-05 would go unseen. With the new lines, dates(f) must still return 2024-03-08 and 2024-04-12 after the broken print and after the refused save. On the retry, column 2 of the stored row must be 2024-03-08 and column 7 must be 2024-04-12. Because the days differ, exchanging the pickers on the way to the table would fail too, which equal days could never reveal.

The column positions come from the order line record, where position 2 is the issue date and position 7 is the delivery date, and the record sheet takes them from DTPicker1 and DTPicker2 respectively. I return the days from dates(f) as ISO text because that is the form in which rows() hands back a stored date. The same list then serves for the pickers and for the row, and a mismatch prints readably.

To retry after the refused save, the database must accept lines again. refuseLines() does its work with a trigger named refuse, so a small acceptLines() in this test class drops that trigger through the same db() connection. Opening a fresh sheet instead would be easier, but it would prove nothing about the window that went through the failure. The helper belongs in this class because only these tests need it for now, and the shared fixture can stay untouched.

After acceptLines() one more click on Command4 must produce the third document, and that document must have ended. scrwb must then hold one row. Besides the days I compare two stretches of that row with the text typed earlier: positions 3 to 6 must hold 值4 to 值7, and positions 14 to 25 must hold 值9 to 值20. That shows the kept values are the ones that reach the table, and not merely that some row arrives. Finally the twenty boxes must be empty, as a completed save should leave them.

The first attempt deserves a closer look as well. Failing at operation 30 stops the document while it is being drawn, whereas a printer can also accept everything and fail when the document is ended. That is the more delicate moment, since a sheet that stored its line once the drawing was done would pass the present check and still be wrong. The recording printer already offers failAtEnd() for this, so I give it a test of its own, where the 21 rules are recorded but ended is false.

In that test I type 12号 into Text1 over the filled value. After the failure the message must begin with 打印失败，任务单未保存：, scrwb must be empty, and the boxes and days must be as before. The second click needs no new input: it must print 12号 at 2052, 2337 and store 12 in the first two columns of a single row. The failure is armed only for the next printer created, so the retry gets a working one without any further setup.

I script no message for either retry. The scripted message service fails a test when a box appears that nothing was scripted for, so a stray error on a successful retry is caught without another assertion. For the failed print I keep expectAny() together with the check on the start of the text, because the rest is the printer's own reason and is not what these tests are about.

@@ -4,7 +4,7 @@
  * back stored rows. Each test opens the sheet, fills or types into its boxes, then clicks buttons
  * and checks what was printed, stored or left in the twenty entry boxes. Clicking Command4 prints
  * the sheet and then stores it in the "scrwb" table. The tests cover both a successful print and
- * save and the ways each can fail.
+ * save, the ways each can fail, and a second try on the same sheet after a failure.
  */
 #include "orders/sheets/Scrwd7.h"
 #include "orders/RecordSheetFixture.h"
@@ -25,6 +25,19 @@
 {
 protected:
     Form *openSheet() { return open(QStringLiteral("scrwd7")); }
+    // The days of DTPicker1 and DTPicker2, in order, written as a stored row has them.
+    static QStringList dates(Form *f)
+    {
+        return {date(f, QStringLiteral("DTPicker1"))->date().toString(Qt::ISODate),
+                date(f, QStringLiteral("DTPicker2"))->date().toString(Qt::ISODate)};
+    }
+    static void setDates(Form *f, const QDate &first, const QDate &second)
+    {
+        date(f, QStringLiteral("DTPicker1"))->setDate(first);
+        date(f, QStringLiteral("DTPicker2"))->setDate(second);
+    }
+    // Ends what refuseLines() began: scrwb takes inserts again.
+    void acceptLines() { ASSERT_TRUE(db().exec(QStringLiteral("drop trigger refuse")).ok()); }
 };
 
 TEST_F(Scrwd7Test, OpensByNameWithItsFixedCaptionsAndTheFirstCustomer)
@@ -176,22 +189,72 @@
     fillEntries(f);
     const QStringList typed = entries(f);
 
+    // Two different days, neither of them the day the sheet opens on.
+    setDates(f, QDate(2024, 3, 8), QDate(2024, 4, 12));
+    const QStringList days = {QStringLiteral("2024-03-08"), QStringLiteral("2024-04-12")};
+
     // The printer fails partway through the document; the sheet shows the print error and stores
     // nothing.
     printers.failAt(30);
     messages.expectAny();
     click(f, QStringLiteral("Command4"));
     EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("打印失败，任务单未保存：")));
+    EXPECT_FALSE(printers.lastDocument().ended);
+    EXPECT_EQ(dates(f), days);
     EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
     EXPECT_EQ(entries(f), typed);
 
     // This time the print succeeds but the store is refused; the message names the database file
-    // and the reason. The boxes are kept so the user can try again.
+    // and the reason. The boxes and the two days are kept so the user can try again.
     refuseLines(QStringLiteral("磁盘已满"));
     messages.expect(QStringLiteral("任务单已打印，但未保存：无法写入数据库文件 prdx.db：磁盘已满"));
     click(f, QStringLiteral("Command4"));
     EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
     EXPECT_EQ(entries(f), typed);
+    EXPECT_EQ(dates(f), days);
+
+    // The third try prints the kept sheet anew and stores it once, each day in its own column.
+    acceptLines();
+    click(f, QStringLiteral("Command4"));
+    EXPECT_EQ(printers.documents().size(), 3u);
+    EXPECT_TRUE(printers.lastDocument().ended);
+    const auto stored = rows(QStringLiteral("scrwb"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][2], days[0]);
+    EXPECT_EQ(stored[0][7], days[1]);
+    EXPECT_EQ(stored[0].mid(3, 4), typed.mid(3, 4));
+    EXPECT_EQ(stored[0].mid(14, 12), typed.mid(8));
+    EXPECT_EQ(entries(f), QStringList(20, QString()));
+}
+
+TEST_F(Scrwd7Test, AFailureAtTheEndOfTheDocumentStoresNothingAndTheNextTryStoresOnce)
+{
+    Form *f = openSheet();
+    ASSERT_TRUE(f);
+    fillEntries(f);
+    type(f, QStringLiteral("Text1"), QStringLiteral("12号"));
+    setDates(f, QDate(2024, 3, 8), QDate(2024, 4, 12));
+    const QStringList typed = entries(f);
+    const QStringList days = dates(f);
+
+    // The whole sheet has been drawn when the printer fails, and still nothing may be stored.
+    printers.failAtEnd();
+    messages.expectAny();
+    click(f, QStringLiteral("Command4"));
+    EXPECT_EQ(printers.lastDocument().count(PrinterOp::DrawLine), 21);
+    EXPECT_FALSE(printers.lastDocument().ended);
+    EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("打印失败，任务单未保存：")));
+    EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
+    EXPECT_EQ(entries(f), typed);
+    EXPECT_EQ(dates(f), days);
+
+    // The next try needs nothing typed again.
+    click(f, QStringLiteral("Command4"));
+    EXPECT_TRUE(printers.lastDocument().ended);
+    EXPECT_EQ(printedAt(2052, 2337), QStringLiteral("12号"));
+    const auto stored = rows(QStringLiteral("scrwb"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].mid(0, 2), QStringList(2, QStringLiteral("12")));
 }
 
 } // namespace
